The cell-filling tests can only check ASCII text. A row is compared one byte per cell, so a Cyrillic text cannot be written down as an expected row, and a surrogate pair is checked at just one position, in the middle of a single row. We want the fill cases to accept Cyrillic text. We also want them to cover surrogate pairs where they meet wrapping, carriage returns, line feeds and the end of the grid. A pair counted as two characters would shift the rest of a reading, and that should fail a test.

The helper `rowsOf` turns the flat list from `fillCells` into one string per row, and the fill cases compare those strings. For a cell that is not empty it appends `char(ch.unicode())`, which keeps only the low byte of a UTF-16 unit. The comment above that line admits that this suits ASCII text only. That is the cause of the first gap: the comparison cannot represent a Cyrillic letter, whatever `fillCells` does with it.

The loss is easy to show with the text "Режим" on one row of seven cells. Its letters are U+0420, U+0435, U+0436, U+0438 and U+043C, so the cast yields the bytes 0x20, 0x35, 0x36, 0x38 and 0x3C. The row reads as a space followed by "568<" and then two dots. An expected row of "Режим.." fails even though the cells are right, and the first letter looks like a real space.

The simplest repair is to convert each cell with `QString(ch).toStdString()`, which produces UTF-8. The same input then gives "Режим.." and matches an expected row written in the ordinary way. ASCII characters are one identical byte in UTF-8, so the existing rows such as "Mode TALU...." come out as before. A null cell still becomes a dot.

I consider returning rows of `QString` instead, which avoids the conversion. The existing expected values are `std::string`, though, and googletest prints those readably, while it has no natural text output for a `QString`. Keeping UTF-8 strings leaves the shape of `FillCase` alone. The one thing to restate is its comment, because "exactly cols long" now has to mean characters and not bytes.

Surrogate pairs need a different approach. The contract of `fillCells` says that a pair is one character, but it does not say which value the pair's cell holds. The existing pair test respects this: it checks cells 0, 2 and 3 and leaves cell 1 alone. If I wrote a fixed value for that cell into an expected row, I would pin something that is not promised, and a half of a pair has no valid UTF-8 form anyway.

What the contract does promise is that a pair takes the same room as any other single character. So I let a `*` in a case's text stand for a pair. The case is first filled with the plain `*` and compared with its expected rows, exactly like the others. Then it is filled again with a real pair at each mark, and the remaining cells must equal those of the first run. `expectPairsFillLikeMarks` makes this second comparison and skips the cells where the plain run shows the mark.

The text "ABC*DE" on two rows of four shows what this catches. With the plain mark the rows are "ABC*" and "DE..", so D is in cell 4 and E in cell 5. With a pair counted as one character, D and E stay there. If each half took a cell, the second half would land in cell 4 and push D to cell 5 and E to cell 6, so the comparison would fail at all three cells.

The alternative is a set of separate tests with hand-picked indexes, in the style of the existing pair test. That works for one text, but for every further case the reader has to work out the cell numbers, and the rules for breaks would be spelled out in two forms. With the mark, the expected layout is visible in the table next to the ASCII cases, and the loop runs the second check only when the text contains `kPairMark`. The existing texts in `FillRules` use no `*`, so they gain no second run.

The positions worth covering are the ones where counting can go wrong. A pair may sit in the first cell, end a row, start the next row after a full one, or fall past the last cell. Two pairs may stand side by side. A carriage return may follow a pair in a partly filled row, and it may follow a row that a pair has just completed, where no blank row may appear. A line feed after a pair must still take no cell.

Beside the table I want a sweep in which the mark visits each of the eight cells of a full grid of two rows and four columns. It is cheap, and it does not depend on my choosing the interesting places correctly. With the mark at index 3, for instance, the expected rows are "ABC*" and "EFGH". With the pair in the last cell there are no later letters to shift, so that step checks that the seven letters before it stay in place.

For Cyrillic the cases can be exact, because each of these letters is one UTF-16 unit and can be compared directly. I cover blank cells after the text, wrapping, a letter past the last cell, Cyrillic mixed with ASCII and a real space, and a carriage return with a line feed. Whether a segment type can draw the letter does not matter here, since filling only assigns characters to cells.

The second run has one weak spot: if `withPairs` replaced nothing, both runs would be the same and the check would pass without testing anything. For that reason the existing pair test builds its text with `withPairs` as well and first asserts that the size is 4. "A*B" has three units, so a size of 4 shows that the mark became two units. The three cell expectations of that test stay as they are. The helper also asserts that both runs return the same number of cells before it indexes them.

None of this needs a widget, so I stay with the free function `fillCells` and avoid any dependency on an application object. I also leave out any claim about the content of a pair's cell; if that is ever specified, the helper is the place to check it. The Cyrillic literals rely on the source being read as UTF-8, which is probably already settled for this build, as `QString` treats narrow literals as UTF-8 too.

@@ -12,7 +12,18 @@
 namespace talu::test {
 namespace {
 
-// The cells as one string per row, '.' for a cell nothing was put in.
+// In the text of a fill case this character also stands for one character outside the Basic
+// Multilingual Plane, which a QString keeps as a surrogate pair.
+constexpr QChar kPairMark = u'*';
+
+// The text with a surrogate pair in place of every kPairMark.
+QString withPairs(QString text)
+{
+    text.replace(kPairMark, QString::fromUcs4(U"\U0001F600"));
+    return text;
+}
+
+// The cells as one UTF-8 string per row, '.' for a cell nothing was put in.
 std::vector<std::string> rowsOf(const QString& text, int rows, int cols)
 {
     // The cells come back as one flat list, row after row.
@@ -23,21 +34,38 @@
             // With 4 columns, row 1 and column 2 is cell 1 * 4 + 2 = 6.
             const QChar ch = cells[size_t(r * cols + c)];
             // An empty cell holds a null character, which keeps it apart from a space in the text:
-            // "Mode TALU...." has one real space and four empty cells. The cast to char keeps one
-            // byte, so this suits ASCII text only.
-            out[size_t(r)] += ch == u'\0' ? '.' : char(ch.unicode());
+            // "Mode TALU...." has one real space and four empty cells. UTF-8 keeps a Cyrillic
+            // letter whole, where a cast to char would cut it down to its low byte.
+            out[size_t(r)] += ch == u'\0' ? std::string(".") : QString(ch).toStdString();
         }
     return out;
 }
 
 // One text with the grid it is put into; expected needs one string per row, each exactly cols
-// long.
+// characters long, where a Cyrillic letter is one character although it is two bytes of UTF-8.
+// A text with kPairMark in it is filled as it stands and once more with surrogate pairs at the
+// marks.
 struct FillCase {
     const char* name;
     QString text;
     int rows, cols;
     std::vector<std::string> expected;
 };
+
+// Fills the grid of c with surrogate pairs at the marks and expects every other cell to be the same
+// as with the plain marks. The cell of a pair itself is not compared: fillCells() promises that a
+// pair is one character, not which value its cell holds.
+void expectPairsFillLikeMarks(const FillCase& c)
+{
+    const std::vector<QChar> marks = fillCells(c.text, c.rows, c.cols);
+    const std::vector<QChar> pairs = fillCells(withPairs(c.text), c.rows, c.cols);
+    ASSERT_EQ(pairs.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        if (marks[i] == kPairMark)
+            continue;
+        EXPECT_EQ(pairs[i], marks[i]) << "cell " << i << " with pairs at the marks";
+    }
+}
 
 // The cases pin down how wrapping and line breaks meet. In "ABCD\rEF" on 4 columns the D fills row
 // 0, and the carriage return ends that full row instead of the still empty row 1, so EF lands in
@@ -57,10 +85,27 @@
         {"two CRs leave a blank row", "A\r\rB", 3, 2, {"A.", "..", "B."}},
         {"CR in the last row drops the rest", "AB\rCD", 1, 4, {"AB.."}},
         {"leading CR blanks the first row", "\rAB", 2, 3, {"...", "AB."}},
+        // Filling does not ask whether a cell type has a shape for the letter.
+        {"Cyrillic letters take one cell each", "Режим", 1, 7, {"Режим.."}},
+        {"Cyrillic wraps into the next row", "АБВГДЕ", 2, 4, {"АБВГ", "ДЕ.."}},
+        {"a Cyrillic letter past the last cell is not shown", "АБВГД", 1, 4, {"АБВГ"}},
+        {"Cyrillic and ASCII share a row", "Режим SR", 1, 9, {"Режим SR."}},
+        {"CR LF between Cyrillic rows", "АБ\r\nВГ", 2, 3, {"АБ.", "ВГ."}},
+        // Each '*' is a plain character first and a surrogate pair in the second run.
+        {"pair in the first cell", "*AB", 1, 4, {"*AB."}},
+        {"pair ends a row", "ABC*DE", 2, 4, {"ABC*", "DE.."}},
+        {"pair starts the next row", "ABCD*E", 2, 4, {"ABCD", "*E.."}},
+        {"pair past the last cell is not shown", "ABCD*", 1, 4, {"ABCD"}},
+        {"two pairs side by side", "A**B", 1, 5, {"A**B."}},
+        {"CR after a pair ends the row", "A*\rB", 2, 4, {"A*..", "B..."}},
+        {"CR after a row that a pair filled", "ABC*\rEF", 2, 4, {"ABC*", "EF.."}},
+        {"line feed after a pair takes no cell", "*\nA", 1, 3, {"*A."}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(rowsOf(c.text, c.rows, c.cols), c.expected);
+        if (c.text.contains(kPairMark))
+            expectPairsFillLikeMarks(c);
     }
 }
 
@@ -68,11 +113,30 @@
 {
     // Four UTF-16 units in all: A, the two halves of the pair, and B. If each half took a cell, B
     // would be in cell 3; it is in cell 2 and cell 3 stays empty.
-    const QString text = QStringLiteral("A") + QString::fromUcs4(U"\U0001F600") + QStringLiteral("B");
+    const QString text = withPairs(QStringLiteral("A*B"));
+    // Also shows that withPairs() puts in a real pair, which the fill cases rely on.
+    ASSERT_EQ(text.size(), 4);
     const auto cells = fillCells(text, 1, 4);
     EXPECT_EQ(cells[0], u'A');
     EXPECT_EQ(cells[2], u'B');
     EXPECT_EQ(cells[3], u'\0');
+}
+
+// The pair visits each cell of a full grid in turn. Counted as two characters, it would push every
+// later letter one cell on.
+TEST(SegmentCells, SurrogatePairInEachCellOfAFullGrid)
+{
+    const int rows = 2, cols = 4;
+    for (int i = 0; i < rows * cols; ++i) {
+        SCOPED_TRACE(i);
+        QString text = QStringLiteral("ABCDEFGH");
+        text[i] = kPairMark;
+        std::vector<std::string> expected = {"ABCD", "EFGH"};
+        expected[size_t(i / cols)][size_t(i % cols)] = kPairMark.toLatin1();
+        const FillCase c = {"mark in a full grid", text, rows, cols, expected};
+        EXPECT_EQ(rowsOf(c.text, c.rows, c.cols), c.expected);
+        expectPairsFillLikeMarks(c);
+    }
 }
 
 // Printable ASCII without a shape in each set.
